The decimal value tests rest mostly on picked examples. A fault in exact arithmetic, or in the place, carry and borrow tests, could sit between those examples unseen. The drawn-unit test checks only how many values appear and the two ends, and the early-rule test compares only the number of draws, though its comment promises the very same draws. No sheet here gives a zero result from two non-zero operands. Please cover small ranges completely against whole-number counts, check the drawn values and walked draws themselves, and cover the zero result. Keep every present check.

The tests for places, carries and borrows share one shape: a `cases` table with an expected `holds`, and a loop that compares the function with it. The tables explain the rules well, and I want to keep them for that. What they cannot do is show that the functions are right between the rows, and boundary arithmetic on decimals is where a fault hides easily.

The drawn-unit test has a more specific weakness. It collects the drawn values in a set, then checks the set's size, its smallest value and its greatest value. Take `drawnHundredths(100)`. A set of 100 distinct values that runs from 0 to .99 but holds .505 in place of .5 passes all three checks, although .505 is not a whole number of hundredths.

The walk test has the same kind of gap. Its comment says that the walk with the early rule admits the very draws of the walk without it, but the assertions compare `drawCount()` with 27 on each side. If one walk kept .4 with .01 and lost .3 with .09, both counts would still be 27. The number is necessary for the claim, but it does not establish it.

For the value tests I want an expected answer that does not depend on `Num`. A value with two places is a whole count of hundredths, so sums, differences and order can be computed on `long long` counts, and a product of two such counts is a count of the fourth place. I could instead restate the header's definition with `Num` multiplication and `floor()`. That would lean on the arithmetic under test, and probably on the same steps that the functions take themselves, so the integer counts are the better reference.

The range runs from 0 to 2.20 in hundredths, which is 221 values and 48,841 ordered pairs. It crosses 1 and 2, and it mixes forms without extra work: equal values have equal parts in `Num`, so 100 hundredths is the whole number 1 and 110 hundredths is 1.1. Whole numbers, tenths and hundredths therefore meet each other as operands. Sweeping pairs of thousandths over the same span would multiply the pairs by about a hundred and exercise little that is new, so I keep thousandths for the place test, which has a single operand.

For carries, one unit of place p is `unitsInOne(2 - p)` hundredths, and the expected answer is whether the two remainders add up to at least that unit. With .95 and .05 the remainders at p = 0 are 95 and 5, which reach 100, so the sum carries into the ones. At p = 1 they are 5 and 5, which reach 10, so it carries into the tenths too. At p = 2 the unit is one hundredth, both remainders are 0, and nothing carries.

The borrow sweep uses the same units and expects a borrow when the remainder of a is smaller than that of b. For 2.01 and 1.99 this gives 1 against 99 at p = 0 and 1 against 9 at p = 1, so both places borrow, while p = 2 does not. I stop b at a on purpose. The header describes this test for a > b, and I do not want to settle here what it should answer when the difference is negative. Equal operands are safe to include, because their remainders are equal and cannot borrow.

The place sweep goes through every thousandth from 0 to 2 and tries k from 0 to 3. At most k places are enough exactly when the count is a multiple of 10^(3 − k). For 120 thousandths that is false for k = 0 and k = 1 and true for k = 2 and k = 3, which matches .12.

The arithmetic sweep takes all ordered pairs, so it includes differences below zero, and it also compares `<` and `==` with the order of the counts. That matters beyond the arithmetic itself, because the sets of operand pairs in the sheet tests depend on that order. The sweeps use `ASSERT_EQ`, since one broken rule could otherwise print thousands of failures. Each message names the operands, so the first failure is enough to start from.

For the drawn units, each case has to state its number of places. The set is in ascending order, so its n-th value must equal `dec(n, places)`. In the example above, the value at index 50 is compared with .5 and .505 fails. I keep the checks on the size and both ends, because an element loop alone would accept a set that stops early.

The zero rule of the decimal sheets covers a, b and the result. The sum sheet cannot exercise the last part, because two positive operands never add up to 0. A difference of two tenths can: the nine equal pairs among .1 to .9 give 0. With no further test on the sheet, the other 72 of the 81 pairs should pass, including those with a smaller than b. I check each of the 100 pairs as well as the total, so a wrong pair cannot be hidden by a correct number.

That sheet draws b in tenths, while `admittedPairs` fixes b in hundredths. A second loop would duplicate the helper, so the helper takes the places of b as a parameter, with 2 as its default. The present calls keep their meaning, and the helper's comment has to say that hundredths are now the default and not the only choice.

For the walks, I read every kept draw back through `values` and `binaryOf`, check that its derived result is the sum of its operands, and collect the pairs. Both sets must equal what `admittedPairs` finds by calling the rules alone, so the reference does not involve the walk at all. A set could also hide a draw that is kept twice, but the existing count of 27 catches that together with the set comparison. The repeat keys are a and b, so `keyCount()` must be 27 too.

I also want the early rule to show its use. It refuses a as soon as a is drawn, so the walk that has it must try fewer operand values than the walk without it. I compare the two `valuesTried()` results with each other and do not pin exact totals, because what matters is that branches are given up, not how the walk counts them. The comment at the head of the tests also has to explain that picked cases show the rules while the sweeps cover a range.

@@ -1,7 +1,9 @@
 /*
  * Checks exact decimal numbers built by Num::decimal: how they print, that sums, differences and
  * products stay exact, how drawn tenths, hundredths and thousandths cover their range, and the
- * place, carry and borrow tests. The sheet tests build a SheetSpec with decimalBinarySheet. They
+ * place, carry and borrow tests. Picked cases show what each rule means; the sweeps then take every
+ * value of a small range and compare with the same question asked of whole counts of the last
+ * place. The sheet tests build a SheetSpec with decimalBinarySheet. They
  * fill the kA and kB slots of a Values and call derive so the computed result is in place before
  * asking rules. The same spec is then walked by walkAdmittedDraws with and without its early rule.
  */
@@ -21,6 +23,17 @@
 
 // Takes a count of units of the last place: dec(13, 2) is .13 and dec(780, 2) is 7.80.
 Num dec(long long units, int places) { return Num::decimal(units, places); }
+
+// 10^places: how many units of the last place make 1.
+long long unitsInOne(int places) {
+  long long units = 1;
+  for (int i = 0; i < places; ++i) units *= 10;
+  return units;
+}
+
+// The sweeps over pairs take each operand from 0 to 2.20 in hundredths. Whole values, tenths and
+// hundredths all occur, so operands with different numbers of places meet.
+constexpr long long kSweepEnd = 221;
 
 // Each form is one space, the digits and one space. A zero before the point is not written,
 // trailing zeros are dropped (7.80 prints 7.8), and a whole value has no point, as with dec(1, 1)
@@ -61,18 +74,34 @@
   EXPECT_EQ(dec(32, 2) * dec(3, 2), dec(96, 4));
 }
 
+// On counts of hundredths, sums, differences and order are those of whole numbers, and a product
+// counts units of the fourth place. Where a < b the difference is negative.
+TEST(DecimalValues, ArithmeticAgreesWithWholeCounts) {
+  for (long long a = 0; a < kSweepEnd; ++a) {
+    for (long long b = 0; b < kSweepEnd; ++b) {
+      const Num x = dec(a, 2), y = dec(b, 2);
+      ASSERT_EQ(x + y, dec(a + b, 2)) << x.digits() << " + " << y.digits();
+      ASSERT_EQ(x - y, dec(a - b, 2)) << x.digits() << " - " << y.digits();
+      ASSERT_EQ(x * y, dec(a * b, 4)) << x.digits() << " * " << y.digits();
+      ASSERT_EQ(x < y, a < b) << x.digits() << " < " << y.digits();
+      ASSERT_EQ(x == y, a == b) << x.digits() << " == " << y.digits();
+    }
+  }
+}
+
 // An operand drawn over m values gives 0 up to m − 1 units of its place: drawnTenths(100) reaches
 // 9.9 and drawnThousandths(10000) reaches 9.999.
 TEST(DecimalValues, DrawnUnits) {
   struct Case {
     Operand operand;
     Num greatest;
+    int places;
   } cases[] = {
-      {.operand = drawnTenths(100), .greatest = dec(99, 1)},
-      {.operand = drawnTenths(1000), .greatest = dec(999, 1)},
-      {.operand = drawnHundredths(100), .greatest = dec(99, 2)},
-      {.operand = drawnHundredths(1000), .greatest = dec(999, 2)},
-      {.operand = drawnThousandths(10000), .greatest = dec(9999, 3)},
+      {.operand = drawnTenths(100), .greatest = dec(99, 1), .places = 1},
+      {.operand = drawnTenths(1000), .greatest = dec(999, 1), .places = 1},
+      {.operand = drawnHundredths(100), .greatest = dec(99, 2), .places = 2},
+      {.operand = drawnHundredths(1000), .greatest = dec(999, 2), .places = 2},
+      {.operand = drawnThousandths(10000), .greatest = dec(9999, 3), .places = 3},
   };
   for (const auto& c : cases) {
     // The fixed seed repeats the same draws each run, and 40 draws per value let the set reach all
@@ -83,6 +112,13 @@
     EXPECT_EQ(seen.size(), static_cast<size_t>(c.operand.m)) << c.greatest.digits();
     EXPECT_EQ(*seen.begin(), Num(0));
     EXPECT_EQ(*seen.rbegin(), c.greatest);
+    // The set is in ascending order, so its n-th value, counted from 0, must be n units of the
+    // place: no unit is missed and nothing lies between two units.
+    long long n = 0;
+    for (const Num& value : seen) {
+      ASSERT_EQ(value, dec(n, c.places)) << value.digits() << " up to " << c.greatest.digits();
+      ++n;
+    }
   }
 }
 
@@ -102,6 +138,18 @@
       {.x = dec(96, 4), .k = 3, .holds = false},
   };
   for (const auto& c : cases) EXPECT_EQ(decimalPlacesTest(c.x, c.k), c.holds) << c.x.digits() << " k " << c.k;
+}
+
+// A count of thousandths needs at most k places exactly when it is a multiple of 10^(3 − k): 120
+// thousandths are .12, which needs two.
+TEST(DecimalPlacesTest, EveryThousandthUpToTwo) {
+  for (long long n = 0; n <= 2000; ++n) {
+    const Num x = dec(n, 3);
+    for (int k = 0; k <= 3; ++k) {
+      const bool holds = n % unitsInOne(3 - k) == 0;
+      ASSERT_EQ(decimalPlacesTest(x, k), holds) << x.digits() << " k " << k;
+    }
+  }
 }
 
 // Holds when the parts of a and b below one unit of place p (1 for p = 0, .1 for p = 1) add up to
@@ -127,6 +175,21 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(decimalCarryTest(c.a, c.b, c.p), c.holds) << c.a.digits() << " + " << c.b.digits() << " p " << c.p;
+  }
+}
+
+// In counts of hundredths, one unit of place p is 10^(2 − p), and the parts below it are the
+// remainders. For p = 2 the unit is a hundredth itself, so nothing is left below it to carry.
+TEST(DecimalCarryTest, EveryPairOfHundredths) {
+  for (long long a = 0; a < kSweepEnd; ++a) {
+    for (long long b = 0; b < kSweepEnd; ++b) {
+      for (int p = 0; p <= 2; ++p) {
+        const long long unit = unitsInOne(2 - p);
+        const bool carries = a % unit + b % unit >= unit;
+        ASSERT_EQ(decimalCarryTest(dec(a, 2), dec(b, 2), p), carries)
+            << a << " + " << b << " hundredths, p " << p;
+      }
+    }
   }
 }
 
@@ -158,6 +221,21 @@
   }
 }
 
+// The units are those of the carry sweep. b goes up to a, so no difference is negative; with b = a
+// the remainders are equal and no place borrows.
+TEST(DecimalBorrowTest, EveryPairOfHundredths) {
+  for (long long a = 0; a < kSweepEnd; ++a) {
+    for (long long b = 0; b <= a; ++b) {
+      for (int p = 0; p <= 2; ++p) {
+        const long long unit = unitsInOne(2 - p);
+        const bool borrows = a % unit < b % unit;
+        ASSERT_EQ(decimalBorrowTest(dec(a, 2), dec(b, 2), p), borrows)
+            << a << " - " << b << " hundredths, p " << p;
+      }
+    }
+  }
+}
+
 // Tenths 0 to .9 and hundredths 0 to .09 whose sum is below .5, a not .4: 0
 // refused in each place.
 DecimalBinaryProblem smallSums() {
@@ -171,15 +249,16 @@
           .drawAgainWhen = [](const Binary& x) { return x.result >= dec(5, 1); }};
 }
 
-// Tries all 100 pairs of a tenth below 1 and a hundredth below .1. Calling derive before rules
-// means the result that drawAgainWhen compares is computed; a refused pair is left out of the set.
-std::set<std::pair<Num, Num>> admittedPairs(const SheetSpec& sheetSpec) {
+// Tries all 100 pairs of a tenth below 1 and a b of 0 to 9 units of its last place, which is the
+// hundredths unless placesOfB says otherwise. Calling derive before rules means the result that
+// drawAgainWhen compares is computed; a refused pair is left out of the set.
+std::set<std::pair<Num, Num>> admittedPairs(const SheetSpec& sheetSpec, int placesOfB = 2) {
   std::set<std::pair<Num, Num>> pairs;
   for (long long a = 0; a < 10; ++a) {
     for (long long b = 0; b < 10; ++b) {
       Values v{};
       v[kA] = dec(a, 1);
-      v[kB] = dec(b, 2);
+      v[kB] = dec(b, placesOfB);
       sheetSpec.derive(v);
       if (sheetSpec.rules(v)) pairs.insert({v[kA], v[kB]});
     }
@@ -204,6 +283,34 @@
   withSecondTest.secondDrawAgainWhen = [](Num b) { return b > dec(3, 2); };
   EXPECT_EQ(admittedPairs(decimalBinarySheet(withSecondTest)).size(), 9u);
   EXPECT_EQ(sheetSpec.repeatKeys, (std::vector<int>{kA, kB}));
+}
+
+// A result of 0 is sent back even where neither operand is 0: of the 81 pairs of .1 … .9 the nine
+// with a = b go. With no further test the sheet keeps the other 72, those with a < b too.
+TEST(DecimalBinarySheet, RefusesAZeroResult) {
+  const SheetSpec sheetSpec = decimalBinarySheet({.first = drawnTenths(10),
+                                                  .second = drawnTenths(10),
+                                                  .result = [](Num a, Num b) { return a - b; }});
+  const auto pairs = admittedPairs(sheetSpec, 1);
+  EXPECT_EQ(pairs.size(), 72u);
+  for (long long a = 0; a < 10; ++a) {
+    for (long long b = 0; b < 10; ++b) {
+      const bool admitted = a != 0 && b != 0 && a != b;
+      EXPECT_EQ(pairs.contains({dec(a, 1), dec(b, 1)}), admitted) << a << " - " << b << " tenths";
+    }
+  }
+}
+
+// The operand pairs of the draws that a walk of a sheet of sums kept. Each draw must come back with
+// its sum derived.
+std::set<std::pair<Num, Num>> walkedPairs(const AdmittedDraws& walked) {
+  std::set<std::pair<Num, Num>> pairs;
+  for (uint32_t draw = 0; draw < walked.drawCount(); ++draw) {
+    const Binary x = binaryOf(walked.values(draw));
+    EXPECT_EQ(x.result, x.a + x.b) << x.a.digits() << " + " << x.b.digits();
+    pairs.insert({x.a, x.b});
+  }
+  return pairs;
 }
 
 // The early test of a refuses only draws the rules refuse: the walk with it
@@ -220,6 +327,16 @@
   ASSERT_TRUE(walked && walkedWithout);
   EXPECT_EQ(walked->drawCount(), 27u);
   EXPECT_EQ(walkedWithout->drawCount(), 27u);
+  // The draws themselves, not only their number: both walks keep the pairs that the rules pass when
+  // every pair is tried without a walk.
+  const auto pairs = admittedPairs(withEarly);
+  EXPECT_EQ(walkedPairs(*walked), pairs);
+  EXPECT_EQ(walkedPairs(*walkedWithout), pairs);
+  // The repeat test compares a and b, so every draw has a key of its own.
+  EXPECT_EQ(walked->keyCount(), 27u);
+  EXPECT_EQ(walkedWithout->keyCount(), 27u);
+  // What the early rule is for: no b is tried after an a that it refuses.
+  EXPECT_LT(walked->valuesTried(), walkedWithout->valuesTried());
   for (long long a = 0; a < 10; ++a) {
     Values v{};
     v[kA] = dec(a, 1);
